The fuzz tests prove less than they claim. The seed list leaves out the refused hello and the user of a hello, and the decoders for a hello's token and a call's header are never run. The mutation test counts acceptances with the client's decoder even for messages that a server reads, so its limit holds whatever the decoders do. Nothing shows that the unmutated seeds are valid, or that random streams produce both complete frames and reader errors. Close these gaps, including that a frame reader stays failed after an error, so a passing run means something.

The weakest point is the counter in the mutation test. It adds one when `Message::fromServer` accepts the mutated bytes, and the test ends with `EXPECT_LT(accepted, 4000)`. The comments say that a count of 4000 would mean everything is accepted, so the check is meant to show that mutations really break messages.

The check cannot show that, because `fromServer` is the decoder a client uses. `Message` splits decoding by reader: a server reads a hello and a call through `fromClient`, and a client reads the remaining types through `fromServer`. Two of the six present seeds are a hello and a call, so `fromServer` should refuse them even when no byte has changed.

Suppose both decoders accepted whatever was derived from the messages they are meant to read. Under the present lines, about a third of the 4000 rounds pick the hello or the call and add 0, so the count lands near 2667 and the test passes. When every round is judged by the decoder that reads its seed, the same fault gives 4000 and `EXPECT_LT` fails, which is the purpose of that check.

To pick the right decoder, the test has to know what kind of message it started from, and a `QByteArray` no longer carries that. I could pair each byte array with a flag, but `Message` already has a public `type`. So `seeds()` returns the messages themselves and each test encodes them with `toCbor()`. The cost is one small encoding per round, which is negligible for messages of this size.

The choice of side goes into a small helper, `decodeAsReader`, which takes the type and the bytes. It sends `Hello` and `Call` to `fromClient` and everything else to `fromServer`. The type comes from the seed and not from the mutated bytes, so a mutation that damages the bytes that identify the message is still judged by the decoder that would have received it.

An upper bound alone still passes if nothing is ever accepted, for instance because a seed is broken from the start. The existing comment already says that some edits, such as those inside texts, leave a message valid. I therefore add `EXPECT_GT(accepted, 0)`. I do not pin an exact count or a ratio, since that would tie the test to details of the decoders that it has no reason to fix.

A direct check of the seeds is better still, because a total over 4000 rounds does not say which seed is at fault. A separate test encodes each seed, decodes it on its reading side, and requires success and the same `type`. On failure it prints the reason held by `Decoded`. I do not assert that the opposite side refuses the seed: a hello answer also has a "hello" key, and whether `fromClient` tolerates such a message is a question this file need not settle.

The seed list also falls short of its own comment, which promises one seed per builder. `Message::helloRefused` has no seed, although its shape, an error text without an id, differs from that of `failure`. The hello seed also sets a token but no user, so that optional field is never present to be mutated. Adding both makes seven seeds and makes the comment true. The refusal text contains a non-ASCII letter, in line with the other texts that put multibyte UTF-8 in reach of mutation.

`decodeAll` has a similar gap. It runs the two full message decoders and the three `PacketCodec` entry points, but not `Message::helloToken` or `Message::callHeader`. These two read only part of a message, and `callHeader` skips the arguments unread, so they probably follow paths that the full decoders do not. They join `decodeAll` with their results discarded like the others, which covers both the mutated messages and the payloads cut from random streams.

For these two, the seed test also checks a useful result. The token read from the hello seed must equal the seed's `token`, here "tok". The header read from the call seed must carry the seed's `id`, which is 2, and its method name. Without this, both functions could refuse everything and the fuzz rounds would still pass.

The frame reader test has the same kind of blind spot. It runs 300 rounds with a cap of 4096, and its assertions on payloads run only if a frame completes. If no frame ever completed, the test would pass without having decoded a single payload. So I count the frames handed out and the rounds that end in an error, and require both counts to be above zero. I also assert that a payload is not empty, because `FrameReader` documents an empty frame as an error.

The reader also promises that an error sticks until `reset()`. Take a stream that starts with four 0xFF bytes. It declares a length of 4294967295, far above 4096, so the reader should report an error. Today such a round ends with only the check on `buffered()`. With the new lines, the round then feeds a well-formed hello answer and requires `next()` to return false and `hasError()` to remain true.

The order of those steps matters. The existing assertion compares `buffered()` with the size of the stream, and I do not know whether `feed()` still stores bytes after an error. Feeding the extra frame first could push the count above the stream size for a harmless reason. I therefore leave that assertion where it is and feed the good frame only after it. The frame comes from `toFrame()`, so no header has to be built by hand.

The generator seeds 20240315 and 7 stay, so each run remains reproducible. The mutation test does see a different sequence of inputs than before, because the index is taken modulo seven instead of six. The random streams stay the same, since the new checks in that test draw nothing from `rng`. The description at the top of the file has to mention the new seed check and can no longer speak of both tests, so I reword it to match.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the decoders with valid messages that have been randomly mutated, and with random byte
- * streams cut into frames. seeds() encodes one message from each Message builder. decodeAll() runs
- * every decoder on the same bytes and discards the results. Both tests use std::mt19937 with fixed
- * seeds, so each run sees the same inputs. Failures show up as crashes, hangs, sanitizer reports,
- * or the few assertions on sizes and counts.
+ * streams cut into frames. seeds() builds one message with each Message builder; unmutated, each
+ * must decode on the side that reads it. decodeAll() runs every decoder on the same bytes and
+ * discards the results. The random tests use std::mt19937 with fixed seeds, so each run sees the
+ * same inputs. Failures show up as crashes, hangs, sanitizer reports, or the assertions on
+ * decoded seeds, sizes, counts and reader errors.
  */
 #include "protocol/FrameReader.h"
 #include "protocol/Message.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Valid messages of every shape, to be mutated.
-QList<QByteArray> seeds() {
+QList<Message> seeds() {
     // String, integer, date and float fields let mutations reach each value encoding.
     TDataPacket packet;
     packet.fields = {TFieldDef{QStringLiteral("NRVOO"), TFieldType::ftString, 5},
@@ -38,15 +39,15 @@
     // reply carries the data packet and one reference. The non-ASCII texts put multibyte UTF-8
     // within reach of mutation.
     return {
-        Message::hello(QStringLiteral("Zel00100.rdmApuracaoZel"), 1, QStringLiteral("tok"))
-            .toCbor(),
-        Message::helloOk(3).toCbor(),
+        Message::hello(QStringLiteral("Zel00100.rdmApuracaoZel"), 1, QStringLiteral("tok"),
+                       QStringLiteral("user")),
+        Message::helloOk(3),
+        Message::helloRefused(QStringLiteral("não")),
         Message::call(2, QStringLiteral("CalculaApuracao"),
-                      {QStringLiteral("x"), QDate(2024, 5, 6), RemoteValue(delta)})
-            .toCbor(),
-        Message::progress(2, 1, 9, QStringLiteral("ação")).toCbor(),
-        Message::reply(2, RemoteValue(packet), {{0, QStringLiteral("r")}}).toCbor(),
-        Message::failure(2, QStringLiteral("¿Deliv_Bloq *")).toCbor(),
+                      {QStringLiteral("x"), QDate(2024, 5, 6), RemoteValue(delta)}),
+        Message::progress(2, 1, 9, QStringLiteral("ação")),
+        Message::reply(2, RemoteValue(packet), {{0, QStringLiteral("r")}}),
+        Message::failure(2, QStringLiteral("¿Deliv_Bloq *")),
     };
 }
 
@@ -55,9 +56,18 @@
     // outcome of each decoder is whatever it says.
     (void)Message::fromServer(bytes);
     (void)Message::fromClient(bytes);
+    (void)Message::helloToken(bytes);
+    (void)Message::callHeader(bytes);
     (void)protocol::PacketCodec::decode(bytes);
     (void)protocol::PacketCodec::decodeDataPacket(bytes);
     (void)protocol::PacketCodec::decodeChangePacket(bytes);
+}
+
+// Decodes on the side that reads messages of this type: a server reads a hello and a call, a
+// client reads the rest.
+protocol::Decoded<Message> decodeAsReader(Message::Type type, const QByteArray& bytes) {
+    const bool sentByClient = type == Message::Type::Hello || type == Message::Type::Call;
+    return sentByClient ? Message::fromClient(bytes) : Message::fromServer(bytes);
 }
 
 } // namespace
@@ -65,10 +75,11 @@
 TEST(Fuzz, MutatedMessagesNeverCrashTheDecoders) {
     // A fixed seed makes each run mutate the same way, so any crash found here reproduces.
     std::mt19937 rng(20240315);
-    const QList<QByteArray> valid = seeds();
+    const QList<Message> valid = seeds();
     int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
-        QByteArray bytes = valid[int(rng() % valid.size())];
+        const Message& seed = valid[int(rng() % valid.size())];
+        QByteArray bytes = seed.toCbor();
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
             // pos always lies inside the current bytes. A truncation to 0 empties them and ends
@@ -92,16 +103,41 @@
             }
         }
         decodeAll(bytes);
-        // Counting server-side acceptances shows that mutations really break messages. A count of
-        // 4000 would mean everything is accepted.
-        accepted += Message::fromServer(bytes).ok() ? 1 : 0;
+        // Only the side that reads the seed's type counts: the other side refuses the message
+        // even unmutated. A count of 4000 would mean everything is accepted.
+        accepted += decodeAsReader(seed.type, bytes).ok() ? 1 : 0;
     }
     // Most single edits break a message; some (inside texts) do not.
     EXPECT_LT(accepted, 4000);
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(Fuzz, SeedsDecodeWhenNotMutated) {
+    // A seed that is refused as it stands would make its mutations worthless.
+    const QList<Message> valid = seeds();
+    for (const Message& seed : valid) {
+        const QByteArray bytes = seed.toCbor();
+        const protocol::Decoded<Message> decoded = decodeAsReader(seed.type, bytes);
+        ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error());
+        EXPECT_EQ(decoded.value().type, seed.type);
+        // The decoders that read only part of a message must find that part.
+        if (seed.type == Message::Type::Hello) {
+            const protocol::Decoded<QString> token = Message::helloToken(bytes);
+            ASSERT_TRUE(token.ok()) << qPrintable(token.error());
+            EXPECT_EQ(token.value(), seed.token);
+        } else if (seed.type == Message::Type::Call) {
+            const protocol::Decoded<Message> header = Message::callHeader(bytes);
+            ASSERT_TRUE(header.ok()) << qPrintable(header.error());
+            EXPECT_EQ(header.value().id, seed.id);
+            EXPECT_EQ(header.value().name, seed.name);
+        }
+    }
 }
 
 TEST(Fuzz, RandomBytesThroughTheFrameReader) {
     std::mt19937 rng(7);
+    int frames = 0; // handed out over all rounds
+    int broken = 0; // rounds that ended in a reader error
     for (int round = 0; round < 300; ++round) {
         protocol::FrameReader reader(4096);
         // Each stream holds up to 2047 random bytes, against a cap of 4096.
@@ -125,11 +161,23 @@
             reader.feed(QByteArrayView(stream).sliced(pos, n));
             pos += n;
             while (reader.next(&payload)) {
+                ++frames;
+                ASSERT_FALSE(payload.isEmpty());
                 ASSERT_LE(payload.size(), 4096);
                 decodeAll(payload);
             }
         }
         // The reader never holds more than it was fed in that round.
         ASSERT_LE(reader.buffered(), stream.size());
+        // An error sticks: not even a valid frame is handed out after it.
+        if (reader.hasError()) {
+            ++broken;
+            reader.feed(Message::helloOk(1).toFrame());
+            ASSERT_FALSE(reader.next(&payload));
+            ASSERT_TRUE(reader.hasError());
+        }
     }
+    // The streams must reach both outcomes, or the checks above have tested nothing.
+    EXPECT_GT(frames, 0);
+    EXPECT_GT(broken, 0);
 }
